When modal dialogs are nested on one thread, F1 does not behave as it does in a single dialog. If the help-key handler declines the key, the same key press is offered to it again, once for each dialog around the innermost one, so whatever the handler does before declining is repeated. The inner dialog also depends on a destroy watch of its own, even while the outer dialog's watch covers the thread. One F1 press should reach the innermost dialog's handler once at any depth, and a nested dialog should benefit from a watch that is already running.

RunModalDialog sets two hooks for every dialog it runs: HelpKeyFilter as WH_MSGFILTER and DestroyWatch as WH_CBT, both for the calling thread. It removes them when DialogBoxParamW returns. For a single dialog that is right. For a dialog opened from another dialog it puts a second copy of each hook on the same thread, although both copies are the same procedure and read the same thread-local list through t_bindings.

The filter is where this shows. HelpKeyFilter does not know which dialog's hook it is running for; it always asks t_bindings, the innermost binding. When the handler returns false, the filter calls CallNextHookEx, and the next hook in the chain is the copy that the outer dialog set, unless other code has set a hook in between. That copy sees the same MSG, finds the same innermost binding and calls the same onHelpKey again.

Take a dialog A that opens a dialog B, with a handler on B that counts its calls and returns false. Today one plain F1 in B takes the counter from 0 to 2: once through B's filter and once through A's. With a third dialog C inside B and the same handler on it, one press gives 3 calls. If the handler returns true, the first filter returns 1 and the chain stops, which is why the fault stays hidden as long as the handler takes the key.

A handler need not be free of side effects. The framework above this layer sends WM_COMMAND with ID_HELP to a target window for its help key, and a handler of that kind that declined afterwards would send the command once per level. Whether the framework's handler ever declines after sending still has to be checked, but the contract only speaks of offering F1 to the handler, and a caller cannot guess that the nesting depth multiplies the call.

The second weakness has the same cause. RunModalDialog decides from its own SetWindowsHookExW result whether the dialog is watched. If the WH_CBT call fails for B while A's watch is in place, binding.ending starts at kDestroying, so B takes the first destroy messages for the system's. Yet A's DestroyWatch hears every DestroyWindow on the thread and looks the window up in the shared list, so B is in fact watched and should start at kLive.

Both problems disappear if the hooks belong to what they really cover, which is the thread and its nest of dialogs. I therefore want one thread-local object, ModalNest, that holds the innermost binding and the two hook handles. Enter links a binding and sets only the hooks that are missing; Leave unlinks the innermost binding and removes the hooks once no binding is left. RunModalDialog then comes down to building the binding, entering, calling DialogBoxParamW and leaving.

There are smaller ways to stop the repeated call. The filter could return without CallNextHookEx after a decline, but that would also hide the key from hooks that other code has set on the thread. It could remember the last MSG it offered, but two presses can look alike, and such a memory needs rules for when to forget. Each binding could keep its own filter handle, but the hook procedure is not told which handle it runs under. Having a single filter removes the cause and needs no such bookkeeping.

With the nest, the same example gives one call. A enters and both handles are set. B enters, finds both handles non-null and only links its binding. F1 in B runs HelpKeyFilter once, InnermostHelpKeyHandler returns B's handler, the counter goes from 0 to 1, and CallNextHookEx passes the declined key on to whatever hooks other code has. A third level still gives 1. If B has no handler, nobody is asked, exactly as today, because the lookup does not fall back to A's handler.

For the failed watch, Enter derives ending from the nest's destroyWatch_ handle: kLive if the thread has a watch and kDestroying if it has none. If A's attempt fails, A starts at kDestroying as it does now, and B's Enter tries again. When that second attempt works, B starts at kLive. I leave A at kDestroying in that case, because at that moment the value could equally mean that A's destruction has really begun, and resetting it could keep the system's own WM_DESTROY from A's procedure.

The order of hooks needs some care. Windows calls the most recently set hook first. Today B's pair sits in front of a hook that other code sets between A and B, and with a shared pair that hook runs ahead of ours. It has to call CallNextHookEx for DestroyWatch to hear the destruction, which well-behaved hooks do, and a hook set after B's pair already puts us in the same position today. I accept this in exchange for having each procedure in the chain only once.

A dialog may also be opened from inside the help-key handler, so HelpKeyFilter is still on the stack when the inner RunModalDialog runs. Enter then finds the hooks set, and the inner dialog's messages go through the same hook re-entrantly, as they already would through the outer copy today. Leave does not remove a hook that is still executing in this case, because the outer binding remains in the nest. The filter reads the handler into a local before calling it, so a change of innermost dialog during the call does no harm.

The binding of a window to its procedure must keep its behaviour. The trampoline looks the window up and, if it is unknown while the innermost binding has no window yet, gives it to that binding. I move this into FindOrBind unchanged, and DestroyWatch uses the plain Find, since watching a destruction must never bind a window. When DialogBoxParamW fails before any message arrives, the binding simply leaves the nest with a null window, and the result is returned as before.

Thread safety does not change. ModalNest is thread_local, as the list head is today, so two threads running dialogs each have their own pair of hooks, and GetCurrentThreadId limits each hook to its own thread. The bindings stay on RunModalDialog's stack, and nothing is stored on the window. The signature, the result and the conditions for a plain F1 stay as they are; I only give the key test a name, IsPlainF1, so that the filter reads as one decision.

A Windows test should open a dialog from another one, post WM_KEYDOWN with VK_F1 to the inner one with a counting handler that returns false, and expect a count of 1. It should then end the inner dialog, press F1 in the outer one and expect one call to the outer handler, which shows that Leave has kept the shared filter. A further case should run a second dialog after the nest has emptied, to show that the hooks are set afresh. The failing SetWindowsHookExW is hard to provoke without a seam, so I would check that branch by reading.

@@ -2,7 +2,8 @@
 // program's template resources with DialogBoxParamW, the dialog's answer
 // (DWLP_MSGRESULT), the template's placement, the monitor's work area, painting, icons
 // and the program's registrations. Each function is the Win32 call of the same name, with
-// the contract's handle types passed through.
+// the contract's handle types passed through; the modal dialogs of a thread also share one
+// pair of hooks, for the help key and for the destruction of their windows.
 #include "platform/win32/windows_lean.h"
 #include <commctrl.h>
 
@@ -25,37 +26,75 @@
 
 // How far the window's destruction has come. DestroyWindow's own notification (WH_CBT)
 // starts it; the system then sends one WM_DESTROY and, once that has been handled, one
-// WM_NCDESTROY. Any other, before or in between, comes from somebody else.
+// WM_NCDESTROY. Any other, before or in between, comes from somebody else. On a thread
+// without the watch a dialog starts at kDestroying: the first destroy messages are then
+// taken for the system's, rather than have the real ones never reach the dialog.
 enum class Ending { kLive, kDestroying, kInDestroy, kDestroyed, kGone };
 
 // A modal dialog's binding to its procedure, on RunModalDialog's stack for as long as
-// the dialog runs and linked into the calling thread's list: the thread's own map from a
+// the dialog runs and linked into the calling thread's nest: the thread's own map from a
 // window handle to its procedure. Nothing of it lives on the window, where any program on
 // the desktop could overwrite it (SetPropW and SetWindowLongPtrW work across processes).
 struct Binding {
     HWND window;  // null until the dialog's first message
     DialogProc proc;
     HelpKeyHandler onHelpKey;
-    Ending ending;
-    Binding* outer;
+    Ending ending;   // set, like outer, when the dialog enters the nest
+    Binding* outer;  // the dialog this one runs inside; null for the outermost
 };
-thread_local Binding* t_bindings = nullptr;  // the innermost modal dialog of this thread
-
-Binding* BindingOf(HWND window) {
-    for (Binding* binding = t_bindings; binding != nullptr; binding = binding->outer) {
+
+// The modal dialogs running on one thread, each inside the one before, and the hooks
+// they share. A hook hears the whole thread, so one of each kind serves every dialog: a
+// second one would run the same procedure again for the same event, and an F1 that the
+// handler declined would be offered once more for each dialog around the innermost.
+class ModalNest {
+public:
+    // Makes a dialog about to be created the innermost one and sets the hooks the thread
+    // does not have yet: both for the outermost dialog, and for a dialog inside it any
+    // that could not be set before.
+    void Enter(Binding* binding);
+    // Takes the innermost dialog out once it has ended; the hooks go with the outermost.
+    void Leave();
+
+    // The binding of a modal dialog of this thread; null for any other window.
+    Binding* Find(HWND window) const;
+    // The same, but while the innermost dialog has no window yet, a window not known
+    // here is taken for its own.
+    Binding* FindOrBind(HWND window);
+    // The innermost dialog's help-key handler; null without one.
+    HelpKeyHandler InnermostHelpKeyHandler() const;
+
+private:
+    Binding* innermost_ = nullptr;
+    HHOOK helpKeyFilter_ = nullptr;
+    HHOOK destroyWatch_ = nullptr;
+};
+thread_local ModalNest t_nest;
+
+Binding* ModalNest::Find(HWND window) const {
+    for (Binding* binding = innermost_; binding != nullptr; binding = binding->outer) {
         if (binding->window == window) return binding;
     }
     return nullptr;
+}
+
+Binding* ModalNest::FindOrBind(HWND window) {
+    Binding* binding = Find(window);
+    if (binding == nullptr && innermost_ != nullptr && innermost_->window == nullptr) {
+        binding = innermost_;
+        binding->window = window;
+    }
+    return binding;
+}
+
+HelpKeyHandler ModalNest::InnermostHelpKeyHandler() const {
+    return innermost_ != nullptr ? innermost_->onHelpKey : nullptr;
 }
 
 // DialogBoxParamW calls back with the system's calling convention; the dialog's
 // procedure is bound to the window by its first message.
 INT_PTR CALLBACK DialogTrampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    Binding* binding = BindingOf(hwnd);
-    if (binding == nullptr && t_bindings != nullptr && t_bindings->window == nullptr) {
-        binding = t_bindings;
-        binding->window = hwnd;
-    }
+    Binding* binding = t_nest.FindOrBind(hwnd);
     if (binding == nullptr) return FALSE;
     if (message != WM_DESTROY && message != WM_NCDESTROY) return binding->proc(hwnd, message, wParam, lParam);
     const Ending due = message == WM_DESTROY ? Ending::kDestroying : Ending::kDestroyed;
@@ -74,10 +113,11 @@
     return answer;
 }
 
-// Sees every DestroyWindow on this thread before the window hears WM_DESTROY.
+// Sees every DestroyWindow on this thread before the window hears WM_DESTROY; the one
+// watch serves all the dialogs of the thread's nest.
 LRESULT CALLBACK DestroyWatch(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_DESTROYWND) {
-        Binding* binding = BindingOf(reinterpret_cast<HWND>(wParam));
+        Binding* binding = t_nest.Find(reinterpret_cast<HWND>(wParam));
         if (binding != nullptr && binding->ending == Ending::kLive) binding->ending = Ending::kDestroying;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -85,16 +125,48 @@
 
 bool KeyIsDown(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// F1 pressed without Shift, Ctrl or Alt.
+bool IsPlainF1(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_F1 && !KeyIsDown(VK_SHIFT) &&
+           !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU);
+}
+
 // While a modal dialog runs, the dialog manager offers every message to this filter
-// (code MSGF_DIALOGBOX); F1 without Shift, Ctrl or Alt goes to the help-key handler.
+// (code MSGF_DIALOGBOX); a plain F1 goes to the innermost dialog's help-key handler. The
+// thread has one filter however deep its dialogs are nested, so the handler is asked
+// once; a key it declines goes on to the hooks of others.
 LRESULT CALLBACK HelpKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
-    if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 &&
-        !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_MENU) && t_bindings != nullptr &&
-        t_bindings->onHelpKey != nullptr && t_bindings->onHelpKey(GetAncestor(msg->hwnd, GA_ROOT))) {
+    // The handler may itself run a dialog, which is then the innermost until it ends.
+    const HelpKeyHandler onHelpKey = t_nest.InnermostHelpKeyHandler();
+    if (code == MSGF_DIALOGBOX && msg != nullptr && onHelpKey != nullptr && IsPlainF1(*msg) &&
+        onHelpKey(GetAncestor(msg->hwnd, GA_ROOT))) {
         return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+void ModalNest::Enter(Binding* binding) {
+    binding->outer = innermost_;
+    innermost_ = binding;
+    const DWORD thread = GetCurrentThreadId();
+    if (helpKeyFilter_ == nullptr) {
+        helpKeyFilter_ = SetWindowsHookExW(WH_MSGFILTER, HelpKeyFilter, nullptr, thread);
+    }
+    if (destroyWatch_ == nullptr) {
+        destroyWatch_ = SetWindowsHookExW(WH_CBT, DestroyWatch, nullptr, thread);
+    }
+    // A watch set for an outer dialog watches this one as well.
+    binding->ending = destroyWatch_ != nullptr ? Ending::kLive : Ending::kDestroying;
+}
+
+void ModalNest::Leave() {
+    innermost_ = innermost_->outer;
+    if (innermost_ != nullptr) return;
+    if (destroyWatch_ != nullptr) UnhookWindowsHookEx(destroyWatch_);
+    if (helpKeyFilter_ != nullptr) UnhookWindowsHookEx(helpKeyFilter_);
+    destroyWatch_ = nullptr;
+    helpKeyFilter_ = nullptr;
 }
 
 }  // namespace
@@ -103,19 +175,11 @@
 
 intptr_t RunModalDialog(int templateId, WindowHandle owner, DialogProc proc, intptr_t param,
                         HelpKeyHandler onHelpKey) {
-    Binding binding = {nullptr, proc, onHelpKey, Ending::kLive, t_bindings};
-    t_bindings = &binding;
-    const DWORD thread = GetCurrentThreadId();
-    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, HelpKeyFilter, nullptr, thread);
-    HHOOK destroyWatch = SetWindowsHookExW(WH_CBT, DestroyWatch, nullptr, thread);
-    // Without the watch the first destroy messages are taken for the system's, rather
-    // than have the real ones never reach the dialog.
-    if (destroyWatch == nullptr) binding.ending = Ending::kDestroying;
+    Binding binding = {nullptr, proc, onHelpKey, Ending::kLive, nullptr};
+    t_nest.Enter(&binding);
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), ToHwnd(owner),
                                            DialogTrampoline, static_cast<LPARAM>(param));
-    if (destroyWatch != nullptr) UnhookWindowsHookEx(destroyWatch);
-    if (filter != nullptr) UnhookWindowsHookEx(filter);
-    t_bindings = binding.outer;
+    t_nest.Leave();
     return result;
 }
 
